The fund-flow statistics tests have no range in which more is sold than bought, and they barely touch outflow texts for the short, rounded and 万-based amounts. A lost sign or swapped buy and sell figures could go unnoticed there. Cover a sell-heavy range and a sell-only range through to the ring values, and pin the texts those three formatters give for sizeable negative amounts. Program behaviour stays as it is.

The worked example at the top of the tests has a buy side of 300 and takes its shares of 400, so it is a net inflow. The check just before NumberTexts expects ring[3] to be 1.0, which is the retail buy share of a range without selling. In the number table, the neighbouring rows for FormatFlowRounded and FormatWan use the positive values 12345, 9999.4, 25000 and 9000. Outflows are ordinary input for these panels, and a mistake that only affects the sell side could pass these checks.

I want a range that mirrors the worked example, with buy and sell exchanged: 100 bought, 300 sold, 40 and 120 of that by the main force. The net amount is then -200. The shares of 400 are 0.1 for main buy, 0.3 for main sell, 0.15 for retail buy and 0.45 for retail sell. All four differ, so exchanging any two of them breaks a check, which a symmetric range could not ensure. The header fixes the positions of the shares at 1 to 4 and of the order counts at 15 to 20, so I can compare those directly. For the parts as amounts and for the order shares, it gives the ranges 7 to 10 and 11 to 14 without spelling out the order again, so I leave their individual positions alone.

The order counts 30, 50, 10 and 20 leave 20 retail buy orders and 30 retail sell orders. The ring should therefore hold 30, 50, 10, 20, 20, 30 from index 15 on. With the retail sell share given last, its segment sweeps 162 degrees and has to start at 288 to end at 450. I use a tolerance of 0.01 for that start because the previous sweeps are summed as floats. A sell-only range of 100 complements the existing ring[3] check: the net is -100, ring[4] is 1 and ring[3] is 0, since ring shares are at least 0.

For the texts, the comment in NumberTexts already says that signs differ by function, but it names only FormatAmount and FormatFlowRounded for negatives. FormatFlowShort switches to 亿 only above 1e8, so -250000000 gives -25000.0万. FormatWan switches only when the value divided by 1e4 is above 1, so -25000 also gives -25000.0万, whereas the present row for 25000 gives 2.5亿. Making the formatters treat both signs alike would change what the panels show, and the header says these differences are on purpose, so I pin them instead.

FormatFlowRounded adds 0.005 whatever the sign. For -12345 that makes -1.2295, which still prints as -1.2万, so this row does not depend on a rounding tie. I also add -56000 for FormatFlowShort as a plain negative, which gives -5.6万. The introductory comment lists the order of the tests, so it has to mention the new range as well.

@@ -11,8 +11,8 @@
 
 // Checks the path from eight accumulated figures to the fund-flow panels: the figures become
 // shares and order counts, these fill the ring values, and the ring values become segment angles.
-// Ranges with nothing on one or both sides follow, then the number texts, which are compared
-// exactly.
+// Ranges with nothing on one or both sides follow, then ranges with more sold than bought, then
+// the number texts, which are compared exactly.
 TEST(FundStats, SharesOfBuyAndSellAmounts) {
     // The first four are total buy, total sell, main buy and main sell. Shares are taken of buy
     // plus sell, 400: main buy is 120 / 400 = 0.3, and retail is the rest of its side, (300 - 120)
@@ -71,6 +71,36 @@
     EXPECT_FLOAT_EQ(ring[3], 1.0f);
 }
 
+TEST(FundStats, MoreSoldThanBought) {
+    // 100 bought and 300 sold, of which the main force 40 and 120. The four shares of 400 all
+    // differ, so figures put in each other's place show up.
+    const float acc[8] = {100, 300, 40, 120, 30, 50, 10, 20};
+    const FundStatResult r = capflow::ResultFromAccumulators(acc);
+    EXPECT_DOUBLE_EQ(r.netAmount, -200);
+
+    FundRingData ring{};
+    ASSERT_TRUE(capflow::BuildRingData(r, ring));
+    EXPECT_FLOAT_EQ(ring[0], -200);  // the net amount keeps its sign
+    EXPECT_FLOAT_EQ(ring[1], 0.1f);
+    EXPECT_FLOAT_EQ(ring[2], 0.3f);
+    EXPECT_FLOAT_EQ(ring[3], 0.15f);
+    EXPECT_FLOAT_EQ(ring[4], 0.45f);
+    // Buy, sell, main buy, main sell, retail buy and retail sell orders.
+    const float orders[6] = {30, 50, 10, 20, 20, 30};
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(ring[15 + i], orders[i]) << i;
+
+    // Retail selling comes last and sweeps 0.45 x 360 = 162, so it starts at 450 - 162.
+    const auto segments = capflow::RingSegments(ring[3], ring[1], ring[2], ring[4]);
+    EXPECT_NEAR(segments[3].start, 288, 0.01);
+
+    // Nothing bought at all: retail selling fills the ring.
+    const float soldOnly[8] = {0, 100, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(capflow::BuildRingData(capflow::ResultFromAccumulators(soldOnly), ring));
+    EXPECT_FLOAT_EQ(ring[0], -100);
+    EXPECT_FLOAT_EQ(ring[3], 0);
+    EXPECT_FLOAT_EQ(ring[4], 1.0f);
+}
+
 TEST(FundStats, NumberTexts) {
     // Limits and signs differ by function: FormatAmount keeps a large negative in 万, while
     // FormatFlowRounded goes by size and gives -1.23亿. FormatWan takes a value already in 万, so
@@ -98,6 +128,11 @@
         {capflow::FormatFlowRounded, 9999.4, "9999"},
         {capflow::FormatWan, 25000, "2.5亿"},
         {capflow::FormatWan, 9000, "9000.0万"},
+        // Outflows: FormatFlowShort and FormatWan, too, keep a large negative in 万.
+        {capflow::FormatFlowShort, -56000, "-5.6万"},
+        {capflow::FormatFlowShort, -250000000, "-25000.0万"},
+        {capflow::FormatFlowRounded, -12345, "-1.2万"},
+        {capflow::FormatWan, -25000, "-25000.0万"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.format(c.value).GetString(), c.text) << c.value;
 }
